The four-corner gradient quad in the graphic tests, which stands in for the colour picker's bars, rebuilds its mesh whenever a corner colour differs at all in floating point. Vertex colours have 8 bits per channel, so a slow drag triggers rebuilds that produce exactly the mesh that was already there. Corner changes that leave all four tinted vertex colours the same should cost no rebuild, while any visible change must still appear on the next tick and no stored colour may be lost. Tests should pin this down, including under a tint, along with idle frames.

CornerGradient models the bars of a colour picker, and a picker is the sort of widget that calls its setter on every frame of a drag. SetCorners is therefore the hot path here, and its only real cost is what it triggers: SetVerticesDirty, followed by a full run of OnPopulateMesh on the next tick.

At present SetCorners compares each stored Color with the new one by floating-point equality and marks the graphic dirty on any difference. OnPopulateMesh then multiplies the corner by the tint and converts the product to Color32. The setter decides in floating point, but the mesh holds 8-bit channels, so the setter is far stricter than the result it protects.

Take a red level of 100.0 / 255 on all four corners under a white tint, and move it to 100.1 / 255, then 100.2, 100.3 and 100.4, one value per frame. Every value differs from the one before, so the present code rebuilds four times. Every one of those rebuilds writes red 100, the value that is already in the vertices.

The comparison should therefore use the colours as the vertices will carry them. For each corner I compare the Color32 of the stored colour times the tint with the Color32 of the new colour times the same tint, and call SetVerticesDirty only when at least one pair differs. In the example above the four frames then cost no rebuild. A further move to 100.6 / 255 rounds to 101 and costs exactly one.

The setter must still store every new corner, even when it does not show. If it dropped the small changes, the stored colour would lag behind what the caller asked for, and a later tint could expose the difference. Keeping the copy unconditional also keeps the argument for correctness simple: at any time, either the graphic is dirty or the mesh equals the stored corners under the current tint, at 8 bits.

That invariant also answers the worry about slow drift. Each call compares with the corners of the previous call, not with those of the last rebuild, so one might fear that many tiny steps add up unnoticed. They cannot: as long as each call finds equal 8-bit colours, the latest corners round to the same bytes as the ones in the mesh. The first call whose rounded value differs marks the graphic dirty, however small its own step is.

I considered an epsilon on the floating-point difference instead, and it is wrong in both directions. With a tolerance of half an 8-bit step, the move from 100.4 to 100.6 would be ignored although the vertex goes from 100 to 101, while a move from 99.6 to 100.4 would rebuild for nothing. Caching the four Color32 values of the last build would also work, but it adds state that has to follow the tint, and the corners already hold everything the comparison needs.

The tint has to be part of the comparison. Under a red tint of 0.5, corners at 101.4 and 102.6 come out as 50.7 and 51.3, and both round to 51. Comparing the untinted corners at 8 bits would see 101 against 103 and rebuild in vain. A tint above 1 could go wrong the other way, since corners that round alike without it may round differently once multiplied.

A change of tint goes through SetColor, which this class does not override. Setting the colour to white and ticking is already followed by a check for the new vertex values, so a real tint change does lead to a rebuild. That rebuild reads the stored corners. When the tint changes before the corners in one frame, the corner comparison uses the new tint, but the tint change has already requested the rebuild, so nothing is missed.

The setter and the mesh builder must agree on the rounding exactly, or a visible change could be skipped. I therefore put the multiplication and conversion in one small static function that both use, and the comment about rounding once at the end moves there. It takes the tint as a parameter, so each loop reads color() once. Positions, texture coordinates and triangle order in OnPopulateMesh stay as they are.

The setter itself does slightly more arithmetic than before: up to eight multiplications and conversions, with the rest skipped once a difference is found. This is small against filling the vertex helper and whatever the canvas does with a new mesh afterwards. I have no measurement to offer, so the tests count rebuilds, which is deterministic, and not time.

For the tests I want a small fixture with one bar under an explicit white tint, already ticked once, so that every case starts from a count of one. The main case is the drag in tenths of a step, with the count unchanged until 100.6 is reached. Another case moves each corner in turn by one step in a different channel, from 255 to 254, and expects one rebuild each time. It compares all four vertices, so a comparison that forgot a corner or the alpha channel would fail.

Two cases cover the tint. In the first, corners go from 100.8 to 101.4, both shown as 101, and then the red tint drops to 0.5. The stored value gives 50.7 and so 51, whereas the stale one would give 50.4 and so 50, which makes a dropped store visible. In the second, 101.4 moves to 102.6 under the half tint without a rebuild, and returning to white shows 103. None of these values lies near a half, so float error in the division by 255 does not matter.

One more case makes a visible change followed by an invisible one in the same frame, because the second call must not cancel the first one's request. In the existing rebuild test I also let ten idle frames pass after the third rebuild and expect the count to stay at three. The header comment currently says that setters mark the quad dirty without qualification. That becomes untrue for corner colours, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks how graphics build their meshes, snap to pixels, share materials and show text. A custom
  * four-colour quad makes the rebuild cycle visible: setters mark it dirty, and the next tick
- * rebuilds the mesh once, which the tests follow through a rebuild counter. The remaining tests
+ * rebuilds the mesh once, which the tests follow through a rebuild counter. Corner colours that
+ * come out the same at 8 bits leave the quad clean. The remaining tests
  * use ready-made images and labels, and the last one registers a lookup function that supplies
  * label texts by key.
  */
@@ -21,14 +22,16 @@
 // One quad whose corners carry their own colours, as the colour picker's bars do.
 class CornerGradient : public MaskableGraphic {
  public:
-  // Stores the four colours and asks for a rebuild just when at least one differs from what was
-  // there. Each corner is compared before it is overwritten, and the copy runs for all four even
-  // after a difference has been found.
+  // Stores the four colours and asks for a rebuild just when at least one vertex would get another
+  // 8-bit colour under the current tint; a picker that is dragged slowly passes many colours that
+  // would not. Each corner is compared before it is overwritten, and the copy runs for all four
+  // even when nothing shows, since a later tint may bring the difference out.
   void SetCorners(Color bottomLeft, Color topLeft, Color topRight, Color bottomRight) {
     const Color next[4] = {bottomLeft, topLeft, topRight, bottomRight};
+    const Color tint = color();
     bool changed = false;
     for (int i = 0; i < 4; ++i) {
-      changed = changed || !(corners_[i] == next[i]);
+      changed = changed || !(VertexColor(corners_[i], tint) == VertexColor(next[i], tint));
       corners_[i] = next[i];
     }
     if (changed) SetVerticesDirty();
@@ -46,16 +49,21 @@
     // The triangle indices below assume that the first vertex added is number 0, so the helper has
     // to start empty.
     vh.Clear();
-    // The tint is multiplied in as floating point and the product is rounded to 8 bits once, at
-    // the end.
+    const Color tint = color();
     for (int i = 0; i < 4; ++i)
-      vh.AddVert(glm::vec3(at[i], 0), static_cast<Color32>(corners_[i] * color()), uv[i]);
+      vh.AddVert(glm::vec3(at[i], 0), VertexColor(corners_[i], tint), uv[i]);
     // The two triangles share the diagonal from bottom left to top right and wind the same way.
     vh.AddTriangle(0, 1, 2);
     vh.AddTriangle(2, 3, 0);
   }
 
  private:
+  // The tint is multiplied in as floating point and the product is rounded to 8 bits once, at the
+  // end. The setter and the mesh both use this, so they cannot disagree on what shows.
+  static Color32 VertexColor(const Color& corner, const Color& tint) {
+    return static_cast<Color32>(corner * tint);
+  }
+
   Color corners_[4] = {Color::white(), Color::white(), Color::white(), Color::white()};
 };
 
@@ -101,6 +109,9 @@
   Tick();
   EXPECT_EQ(bar->mesh().vertices[1].color.r, 4);  // 4.5
   EXPECT_EQ(bar->mesh().vertices[2].color.r, 6);  // 6.5
+  // Frames in which nothing changes cost no rebuild.
+  Frames(10);
+  EXPECT_EQ(bar->meshRebuildCount(), 3);
 
   // Inactive graphics wait; they rebuild once they are back.
   bar->gameObject()->SetActive(false);
@@ -113,6 +124,89 @@
   Tick();
   EXPECT_EQ(bar->meshRebuildCount(), 4);
   EXPECT_EQ(bar->mesh().vertices[0].color, (Color32{0, 0, 0, 255}));
+}
+
+// One bar under a white tint, built once before the test's body. Red levels are given in 8-bit
+// steps, so 100.4 shows as 100 and 100.6 as 101.
+class CornerGradientTest : public GraphicTest {
+ protected:
+  void SetUp() override {
+    GraphicTest::SetUp();
+    bar->SetColor(Color::white());
+    Tick();
+    ASSERT_EQ(bar->meshRebuildCount(), 1);
+  }
+
+  void Paint(float redSteps) {
+    const Color red = {redSteps / 255.0F, 0, 0, 1};
+    bar->SetCorners(red, red, red, red);
+  }
+
+  CornerGradient* bar =
+      Place(canvas, "Bar", {0, 0}, {200, 100})->gameObject()->AddComponent<CornerGradient>();
+};
+
+TEST_F(CornerGradientTest, ChangesTooSmallToShowCostNoRebuild) {
+  Paint(100.0F);
+  Tick();
+  ASSERT_EQ(bar->meshRebuildCount(), 2);
+  for (const float steps : {100.1F, 100.2F, 100.3F, 100.4F}) {
+    Paint(steps);
+    Tick();
+    EXPECT_EQ(bar->meshRebuildCount(), 2) << steps;
+  }
+  EXPECT_EQ(bar->mesh().vertices[0].color.r, 100);
+  // As small a move as the others together, but it crosses to the next step.
+  Paint(100.6F);
+  Tick();
+  EXPECT_EQ(bar->meshRebuildCount(), 3);
+  EXPECT_EQ(bar->mesh().vertices[0].color.r, 101);
+}
+
+TEST_F(CornerGradientTest, OneStepInAnyCornerRebuilds) {
+  // Each corner moves in a channel of its own, the last one in alpha.
+  const float step = 254.0F / 255.0F;
+  const Color next[4] = {{step, 1, 1, 1}, {1, step, 1, 1}, {1, 1, step, 1}, {1, 1, 1, step}};
+  const Color32 shown[4] = {
+      {254, 255, 255, 255}, {255, 254, 255, 255}, {255, 255, 254, 255}, {255, 255, 255, 254}};
+  Color corners[4] = {Color::white(), Color::white(), Color::white(), Color::white()};
+  for (int i = 0; i < 4; ++i) {
+    corners[i] = next[i];
+    bar->SetCorners(corners[0], corners[1], corners[2], corners[3]);
+    Tick();
+    EXPECT_EQ(bar->meshRebuildCount(), 2 + i);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(bar->mesh().vertices[j].color, (j <= i ? shown[j] : Color32{255, 255, 255, 255}));
+  }
+}
+
+TEST_F(CornerGradientTest, TheTintDecidesWhatShows) {
+  Paint(100.8F);
+  Tick();
+  Paint(101.4F);
+  Tick();
+  EXPECT_EQ(bar->meshRebuildCount(), 2);  // both show as 101
+  // The unseen change was stored all the same: 101.4 / 2 = 50.7, where 100.8 would give 50.4.
+  bar->SetColor({0.5F, 1.0F, 1.0F, 1.0F});
+  Tick();
+  EXPECT_EQ(bar->meshRebuildCount(), 3);
+  EXPECT_EQ(bar->mesh().vertices[0].color.r, 51);
+  // Under this tint even more than a whole step can stay unseen: 102.6 / 2 = 51.3.
+  Paint(102.6F);
+  Tick();
+  EXPECT_EQ(bar->meshRebuildCount(), 3);
+  bar->SetColor(Color::white());
+  Tick();
+  EXPECT_EQ(bar->meshRebuildCount(), 4);
+  EXPECT_EQ(bar->mesh().vertices[0].color.r, 103);
+}
+
+TEST_F(CornerGradientTest, AnUnseenChangeDoesNotCancelAPendingRebuild) {
+  Paint(110.0F);
+  Paint(110.3F);
+  Tick();
+  EXPECT_EQ(bar->meshRebuildCount(), 2);
+  EXPECT_EQ(bar->mesh().vertices[0].color.r, 110);
 }
 
 TEST_F(GraphicTest, PixelPerfectCanvasesSnapTheRectangleToPixels) {
